The file-based MD5 tests trust the disk without checking it. When the shared input file cannot be opened for writing, the digest comparison still runs, and a short or failed write goes completely unnoticed. In both cases the test reports a wrong digest, which points at the hashing code instead of the file. The test for an unopenable file likewise takes it for granted that its path cannot be opened. A broken file setup should stop the affected test before any digest is compared, with a message saying what went wrong and, for writes, the input length.

WriteFile guards its fopen with ASSERT_NE, which looks as if it stops the test. In googletest, however, a fatal assertion only returns from the function that contains it, and here that function is the helper. The loop that calls WriteFile(path, v.input) never asks whether the helper succeeded, so it goes straight on to GetFileMd5(path) and compares a digest of whatever is at that path. The results of fwrite and fclose are dropped as well, so a write that fails after a successful open leaves no trace at all.

Suppose the shared file exists but is read-only, and the current input is three bytes long. Today fopen returns null, ASSERT_NE records one failure and WriteFile returns. GetFileMd5 then reads the old contents, and unless those happen to match, EXPECT_EQ adds a second failure labelled "length 3". The loop continues and the next input goes through the same steps. With the change, the first input yields a single failure that contains "cannot open", names the path, gives the system's error text and carries "length 0", and the test ends there.

The second case is quieter. Take a 513-byte input where fwrite manages only 100 bytes. Today nothing is recorded about the write, and the only symptom is a digest mismatch at length 513, which reads exactly like a padding or chunking bug in CMd5A. After the change the message says "wrote 100 of 513 bytes to" followed by the path, and no digest is computed. I don't think these gaps let a bad digest pass, because a file with the wrong bytes should still fail the comparison. The harm is that the failure accuses the wrong code.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE and put more ASSERT macros inside WriteFile. I prefer to have WriteFile return testing::AssertionResult and let the test body assert on it. The fatal assertion then sits in the function it is supposed to stop, the reported line is the one in the loop, and the input length can be streamed onto it. It also avoids a leak that the macro version would invite, since an ASSERT on the fwrite result placed before fclose would return with the file still open.

The order inside the helper matters for that reason. I close the file first and only then look at the byte count and the close result, so both failure paths release the handle. The fclose result needs its own check because a small input can sit entirely in the stdio buffer: fwrite then reports full success and the real write happens during the close. I copy errno into a local right after the failing call, because building the message could overwrite it before strerror reads it.

UnopenableFileGivesEmptyText has the same weakness in mirror form. It expects empty text for a path under does-not-exist, but nothing confirms that the path is in fact unopenable. If a stray file turned up there, GetFileMd5 would rightly return a digest and the test would blame it. A small CannotOpen helper tries the path in "rb" mode, closes the file if that succeeds, and reports that the path can be opened. Both helpers need the narrow form of the path, so I move that conversion into one function.

On a healthy disk the outcomes should stay as they are. The "wb" mode is unchanged, so each input still replaces the previous one, and the digest comparisons themselves are untouched. An empty input is the one edge worth checking: fwrite is asked for zero bytes and returns 0, which equals bytes.size(), so it counts as a complete write.

Stopping at the first setup failure means later inputs are not tried in that run. I accept that, because they all share one path and would probably fail for the same reason. I don't want a separate test for the helpers, since forcing a full disk is not portable. Making the shared file read-only by hand is enough to confirm the open failure message.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,42 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
-void WriteFile(const std::wstring& path, const std::string& bytes) {
-    const std::string narrow(path.begin(), path.end());
+std::string Narrow(const std::wstring& path) {
+    return std::string(path.begin(), path.end());
+}
+
+// Returns the outcome instead of asserting here: a fatal assertion would only leave this function,
+// and the calling test would go on to hash a file that does not hold `bytes`.
+testing::AssertionResult WriteFile(const std::wstring& path, const std::string& bytes) {
+    const std::string narrow = Narrow(path);
     FILE* f = std::fopen(narrow.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << narrow << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small input can stay in the stdio buffer until the close, so a failed write may show up
+    // only there.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << narrow;
+    }
+    if (!closed) {
+        return testing::AssertionFailure() << "cannot close " << narrow << ": " << std::strerror(closeError);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CannotOpen(const std::wstring& path) {
+    const std::string narrow = Narrow(path);
+    FILE* f = std::fopen(narrow.c_str(), "rb");
+    if (f == nullptr) {
+        return testing::AssertionSuccess();
+    }
     std::fclose(f);
+    return testing::AssertionFailure() << narrow << " can be opened";
 }
 
 TEST(Md5, StringDigestsMatchReference) {
@@ -81,13 +113,15 @@
     for (const auto& v : Vectors()) {
         // Mode "wb" truncates, so a shorter input leaves no tail of a longer earlier one in the
         // shared file.
-        WriteFile(path, v.input);
+        ASSERT_TRUE(WriteFile(path, v.input)) << "length " << v.input.size();
         EXPECT_EQ(CMd5A().GetFileMd5(path), v.digest) << "length " << v.input.size();
     }
 }
 
 TEST(Md5, UnopenableFileGivesEmptyText) {
-    EXPECT_EQ(CMd5A().GetFileMd5(TempPath("does-not-exist/x.bin")), "");
+    const std::wstring path = TempPath("does-not-exist/x.bin");
+    ASSERT_TRUE(CannotOpen(path));
+    EXPECT_EQ(CMd5A().GetFileMd5(path), "");
 }
 
 // The download feeds bytes as they arrive, in arbitrary pieces: every split of the input
